With --compare, the bench measures a second plug-in binary in the same run, but the report never sets one binary's figures against the other's, so the reader has to divide them by hand. The table should end with the first binary's figures relative to the second's: start-up, Execute rate, latency and CPU at each concurrency, and resident memory idle and under load. Without --compare, the report should stay as it is.

The header comment says what --compare is for: a second binary, an older build perhaps, is measured in the same run and interleaved with the first. Interleaving matters because both binaries then see about the same machine load, which makes the quotient of their figures more trustworthy than either figure alone. The report does not print that quotient. `print` opens with a loop over `r.start.plugins` that treats each program separately, and the table ends with the rows for RSS after repeated runs, one per label. Whether the new build is faster than the old one is left to mental arithmetic.

I want the comparison in one block at the end of the table, built by a helper of its own that `print` calls after the memory-run rows. The alternative is to put a ratio row next to each pair of existing rows, but that scatters the answer over the table and adds a special case to several loops. A single block also keeps the condition in one place: the helper returns at once when `pluginLabels` has fewer than two entries, so a run without --compare adds no rows. Nothing new has to be measured, because the `Report` already carries the figures.

For Execute, the ratios go under the existing CALLS/S, P50 US, P99 US and CPU US headings, one row per concurrency. Start-up and memory have no column of their own, so their ratios go under VALUE. Suppose the first binary makes 12,000 calls/s at 80 us of CPU per call, and the second makes 10,000 calls/s at 100 us. Today the final rows say nothing about that pair; with the block, the Execute row reads 1.20x under CALLS/S and 0.80x under CPU US. GOAL and MET stay blank, since nobody has set a goal for one build against another, and a verdict would imply one.

A figure can be 0 when it is not known; CPU per call is probably the usual case, if /proc cannot be read. Dividing by 0, or printing 0.00x, would look like a result, so the ratio becomes "?" when either side is 0. For memory under load I take the larger of the sampled peak and `hwmKib`, because the kernel's high-water mark also covers peaks between samples. With 30720 KiB against 32768 KiB, that row reads 0.94x. The direction is always the first binary over the second, so above 1 is better for the rate and worse for latency, CPU and memory; the row labels therefore name both flags in that order.

The header comment should mention the new ending, since it is where --compare is described. A check should pin down three things: a run with one binary prints no comparison rows, a run with two prints one Execute row per concurrency plus one start-up and two memory rows, and an unknown figure prints "?". Passing the same binary to both flags is a handy sanity check, as the ratios should then come out near 1.

@@ -3,7 +3,8 @@
 // (a server of the plug-in's kind that makes one pooled GET of the block list
 // per call and nothing else), a bare gRPC echo over a Unix socket and a bare
 // GET of the block list. With --compare, a second plug-in binary (an older
-// build, say) is measured in the same run, interleaved with the first. At
+// build, say) is measured in the same run, interleaved with the first, and
+// the table ends with the first binary's figures over the second's. At
 // concurrency 8 and above the same binary is also measured over mutual TLS,
 // over multiplexed streams, and over both, against plain connections.
 // The plug-in with its block list followed by a watch is measured beside the
@@ -717,6 +718,36 @@
   return fmt::format("{} MiB; most {:+.1f}% over the first", list, 100 * rise);
 }
 
+// `a` over `b`. For example, 12000 over 10000 gives "1.20x". A figure of 0 is unknown, and so is
+// its ratio: "?".
+std::string ratioText(double a, double b) { return a > 0 && b > 0 ? fmt::format("{:.2f}x", a / b) : "?"; }
+
+// With `--compare`, the first plug-in binary's figures over the second's. There is no goal for
+// these, so no verdict either. Without `--compare`, adds nothing.
+void addCompareRows(TextTable& table, const Report& r, const Options& o) {
+  if (r.pluginLabels.size() < 2) return;
+  const std::string what = "--plugin / --compare: ";
+  table.AddLine({what + "start to handshake line", "", "", "", "", "",
+                 ratioText(r.start.plugins[0].medianMs, r.start.plugins[1].medianMs), "", ""});
+  for (const Point& p : r.points) {
+    // Each ratio stands in the column of the figure it compares.
+    const Row& a = p.plugins[0];
+    const Row& b = p.plugins[1];
+    table.AddLine({what + "Execute", fmt::format("{}", p.concurrency), ratioText(a.PerSecond(), b.PerSecond()),
+                   ratioText(a.P50Us(), b.P50Us()), ratioText(a.P99Us(), b.P99Us()), ratioText(a.CpuUs(), b.CpuUs()),
+                   "", "", ""});
+  }
+  table.AddLine({what + "resident memory, idle", "", "", "", "", "",
+                 ratioText(static_cast<double>(r.idle[0].rssKib), static_cast<double>(r.idle[1].rssKib)), "", ""});
+  // The larger of the sampled peak and the kernel's high-water mark, which also catches peaks
+  // between samples.
+  const auto loadedKib = [&r](std::size_t i) {
+    return static_cast<double>(std::max(r.loadedPeakRssKib[i], r.afterLoad[i].hwmKib));
+  };
+  table.AddLine({what + "resident memory, under load", fmt::format("{}", o.concurrencies.back()), "", "", "", "",
+                 ratioText(loadedKib(0), loadedKib(1)), "", ""});
+}
+
 void print(const Report& r, const Options& o) {
   TextTable table({"MEASURE", "CONC", "CALLS/S", "P50 US", "P99 US", "CPU US", "VALUE", "GOAL", "MET"});
   double startGoal = kStartGoalMs + 2 * r.start.coldGetMs;
@@ -816,6 +847,7 @@
                    isPlugin ? fmt::format("flat, within {:.0f}%", 100 * kFlatMemoryGoal) : "",
                    isPlugin ? verdict(flat) : ""});
   }
+  addCompareRows(table, r, o);
 
   fmt::print(
       "\nCalvane plug-in bench: {} CPUs (load average {} before, {} after), nginx API server ({} worker{}),\n"
